The check command prints one line per message, so a run over a large folder gives a long list with no overview. To learn how many messages a campaign has, or how many campaigns passed, failed or could not be read, someone has to count lines on two streams. Please add a --summary option to check. With it, a campaign with messages gets one line stating how many, a clean one still reads "ok", and a last line on standard output gives the three totals. Exit statuses, check without the option, and lint's output must stay as they are.

Today checkEach writes a line to io.out for each message that campaign->check() counts, plus one for each entry in found, while a clean campaign gets "ok". That suits somebody repairing one file. Over a folder it gives a reader no overview, because the size of each problem is only implied by how many lines share a file name, and no line describes the run as a whole. The loop has all the facts it needs for an overview, but it keeps only status.

The exit status cannot fill that gap. It is a maximum, so one unreadable file gives Trouble whether the other files are all clean or all failing. Counting lines of standard output does not help much either, since a file that loadCampaign rejects gets its line on standard error and is absent from io.out. The totals therefore have to be counted where the files are processed.

I want this as an option of check, called --summary, because scripts may already read the present lines. The loop should remain shared. A second loop just for the summary would repeat the folder expansion, the reused document and the rule for the exit status, and the two copies could drift apart. So the body moves into a file-local checkFiles with one more parameter, summary, and checkEach becomes a thin call that passes false.

Adding the parameter to checkEach itself would be more direct, but its declaration lives in a header and lint calls it with four arguments. Keeping that signature means that lint compiles as before and takes the same path through the loop with the same output. Since runCheck stands above the shared function, checkFiles needs a forward declaration in an unnamed namespace near the includes.

Inside the loop, the decision about the status moves ahead of the printing. The condition, count > 0 || warningsFail, stays the same, and so does the std::max that stops a later failure from lowering an earlier Trouble to Findings. The move lets the summary branch write its single line and continue, with the two message loops left as they are for the full output. The same condition increments failed, so the failed total and the Findings status cannot disagree. The passed total is the number of files minus failed and unread.

Suppose a.cam is clean, b.cam has three messages and c.cam cannot be read. Today standard output holds "a.cam: ok" and three lines that start with "b.cam: ", standard error has the line about c.cam, and the status is 2. With --summary, standard output holds "a.cam: ok", "b.cam: 3 messages" and "passed 1, failed 1, not read 1". The line on standard error and the status 2 are the same as before.

A single message needs the singular. For b.cam alone with one message, the summary prints "b.cam: 1 message" and then "passed 0, failed 1, not read 0", with status 1. The totals line is worded so that it needs no plural forms of its own. I join the file name by concatenation instead of putting it through arg, because a name that contains something like %1 would otherwise be altered.

The totals count files, not folders. If a folder walk is incomplete, status starts at Trouble through list.complete, and the files that were found are still checked. In that case the last line can show no failures while the command returns 2. I accept that, because campaignFiles has already written its own line to standard error and the exit status still tells a script about it. If no file is found at all, the line reads "passed 0, failed 0, not read 0". The summary line also adds found.size() to count, although check passes no warnings function, so that checkFiles is right for any caller.

A test should run check --summary over a clean campaign, a failing one and an unreadable path, then compare the whole of standard output and the status of 2. Another should cover the singular form with a campaign that has exactly one message. It is also worth running the same files without the option to confirm that the messages appear in full and no totals line follows, and running lint once to confirm the same there. The help output gains an entry for --summary, so any test that compares the complete help text of check has to be looked at; I still need to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's integrity check over campaign files for the check command; runCheck parses its
- * arguments and hands the named files and folders to checkEach, which the header also gives lint,
- * with its own warnings function. checkEach expands folders, reads each campaign into one reused
- * document, runs its check and prints one line per message, or "ok". The exit status only rises:
+ * arguments and hands the named files and folders to checkFiles. checkEach, which the header gives
+ * lint, calls it too, with the warnings function lint passes. checkFiles expands folders, reads each
+ * campaign into one reused document, runs its check and prints one line per message, or "ok"; for
+ * check --summary it prints a count per file and the totals. The exit status only rises:
  * Trouble for an unreadable file or an incomplete folder walk, Findings when a check failed or
  * warnings count as failures.
  */
@@ -13,10 +14,21 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
+namespace {
+
+// The loop behind check and lint. With summary, a file's messages are only
+// counted, and a last line gives the files passed, failed and not read.
+int checkFiles(const QStringList& paths, CommandStreams& io, WarningsFunction warnings, bool warningsFail,
+               bool summary);
+
+} // namespace
+
 // check FILE...: the editor's integrity check on every file, one line per
-// message, as the editor's check list shows it. Writes nothing.
+// message, as the editor's check list shows it, or with --summary one line
+// per file and the totals. Writes nothing.
 int runCheck(const QStringList& arguments, CommandStreams& io)
 {
     QCommandLineParser parser;
@@ -28,6 +40,10 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Campaign files or folders; - for standard input."),
                                  QStringLiteral("FILE..."));
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("Print how many messages each file has in place of the messages, then a line of totals."));
+    parser.addOption(summary);
     // parseArguments returns -1 to go on; any other value (help printed, or a usage error) is the
     // status to exit with.
     if (const int status = parseArguments(parser, arguments, io); status >= 0) {
@@ -37,10 +53,13 @@
         return usageError(io, arguments.value(0), QStringLiteral("no campaign file given"));
     }
 
-    return checkEach(parser.positionalArguments(), io, nullptr, false);
+    return checkFiles(parser.positionalArguments(), io, nullptr, false, parser.isSet(summary));
 }
 
-int checkEach(const QStringList& paths, CommandStreams& io, WarningsFunction warnings, bool warningsFail)
+namespace {
+
+int checkFiles(const QStringList& paths, CommandStreams& io, WarningsFunction warnings, bool warningsFail,
+               bool summary)
 {
     const CampaignFileList list = campaignFiles(paths, io.err);
     // An incomplete walk starts the status at Trouble, but the files it did find are still
@@ -49,8 +68,11 @@
     // One document for the whole run: it is large and cleared by every read.
     const auto campaign = std::make_unique<Campaign>();
     QByteArray bytes;
+    std::size_t failed = 0;
+    std::size_t unread = 0;
     for (const std::filesystem::path& file : list.files) {
         if (!loadCampaign(file, io, *campaign, &bytes)) {
+            ++unread;
             status = ExitStatus::Trouble;
             continue;
         }
@@ -63,17 +85,36 @@
             writeLine(io.out, name + QStringLiteral(": ok"));
             continue;
         }
+        // Warnings alone raise the status only when warningsFail; std::max keeps an earlier
+        // Trouble from dropping back to Findings.
+        if (count > 0 || warningsFail) {
+            ++failed;
+            status = std::max(status, ExitStatus::Findings);
+        }
+        if (summary) {
+            const auto messages = count + found.size();
+            const QString unit = messages == 1 ? QStringLiteral(" message") : QStringLiteral(" messages");
+            writeLine(io.out, name + QStringLiteral(": ") + QString::number(messages) + unit);
+            continue;
+        }
         for (int16_t i = 0; i < count; ++i) {
             writeLine(io.out, name + QStringLiteral(": ") + QString::fromLatin1(campaign->errors(i)));
         }
         for (const QString& warning : found) {
             writeLine(io.out, name + QStringLiteral(": warning: ") + warning);
         }
-        // Warnings alone raise the status only when warningsFail; std::max keeps an earlier
-        // Trouble from dropping back to Findings.
-        if (count > 0 || warningsFail) {
-            status = std::max(status, ExitStatus::Findings);
-        }
+    }
+    if (summary) {
+        const std::size_t passed = list.files.size() - failed - unread;
+        writeLine(io.out,
+                  QStringLiteral("passed %1, failed %2, not read %3").arg(passed).arg(failed).arg(unread));
     }
     return status;
 }
+
+} // namespace
+
+int checkEach(const QStringList& paths, CommandStreams& io, WarningsFunction warnings, bool warningsFail)
+{
+    return checkFiles(paths, io, warnings, warningsFail, false);
+}
